When an idle handler shows a host window for the first time, SMessageLoop::Run does not draw its first frame until some message arrives, which may take arbitrarily long on a quiet queue. Such a window should get its first frame while the queue is still empty, without waiting for a message.

Run calls DrawFirstFramesWhenQueueEmpty once at the top of each round, before the idle loop, and after that loop it goes straight to win::GetMessage. A host that a message handler shows is fine, because the next round begins with the draw. A host that an idle handler shows misses that call. Showing a window sends its messages directly instead of queueing them, so probably nothing wakes GetMessage on the window's behalf. The contract in SHostWnd is that a shown host is drawn when the loop next finds the queue empty, and Run breaks it here.

I call DrawFirstFramesWhenQueueEmpty again inside the idle loop, after every OnIdle call. A single call between the idle loop and GetMessage would also cover a handler that answers false, but a handler that keeps answering true would hold the frame back until all its idle work is finished. The function draws only when no message waits. If a message has arrived in the meantime, the loop condition ends idle work, the message is handled, and the top of the next round tries the draw again.

Take a handler that shows a host on its first call and answers false. Today doIdle becomes false, the loop ends and GetMessage blocks with the host undrawn; with the new call the frame is drawn before GetMessage. If the handler answers true instead, today OnIdle(1) runs with the host still undrawn, whereas afterwards the frame is already there, provided the queue is empty.

Quit needs care. If a handler calls Quit, Run should leave without drawing, as it does today, so the draw is skipped when quit_ is set. The existing quit_ test then follows the draw, so a Quit made while painting also ends the loop before another OnIdle. Tests should pin down both handler answers through IsFirstFrameDrawn, for example by checking it in a filter when a later timer message arrives, and should check that a handler which shows a host and quits leaves it undrawn. The loop in MyMsgLoop.cpp makes its own calls to these helpers, so it does not gain this behaviour.

@@ -12,9 +12,11 @@
 namespace {
 // Takes messages from the thread's queue one at a time and hands each to the keyboard hooks, then
 // the filters, then dispatch. Before it blocks, a round draws awaited first frames and runs the
-// idle handlers for as long as they ask for more and the queue stays empty. Run tests quit_ after
-// the steps that can run handler code, so Quit works from inside a handler. Filters and idle
-// handlers are held as raw pointers, so they have to be removed before they are deleted.
+// idle handlers for as long as they ask for more and the queue stays empty. After each pass over
+// the idle handlers it looks for awaited first frames again, so a host window shown by a handler
+// is drawn without waiting for a message. Run tests quit_ after the steps that can run handler
+// code, so Quit works from inside a handler. Filters and idle handlers are held as raw pointers,
+// so they have to be removed before they are deleted.
 constexpr win::UINT WM_NCMOUSEMOVE = 0x00A0;
 constexpr win::UINT WM_SYSTIMER = 0x0118;
 }  // namespace
@@ -76,10 +78,15 @@
     quit_ = false;
     for (;;) {
         DrawFirstFramesWhenQueueEmpty();
+        // An idle handler may show a host window, and no message need follow that. So first frames
+        // are drawn after each OnIdle too, not only at the start of the round: neither further idle
+        // work nor the wait in GetMessage holds them back.
         while (doIdle && !win::PeekMessage(&msg_, nullptr, 0, 0, win::PM_NOREMOVE)) {
             // Once no handler wants more, idle work rests until IsIdleMessage accepts a message
             // and sets doIdle again.
             if (!OnIdle(idleCount++)) doIdle = false;
+            // A loop that was asked to end draws nothing more.
+            if (!quit_) DrawFirstFramesWhenQueueEmpty();
             if (quit_) break;
         }
         if (quit_) break;
